The formula benchmark measures only the channel-formula form, where "current" stands for d1 and the result comes back as floats. Formulas that name the channel themselves and return double samples have no time or peak-memory figures. Please benchmark that form too, on the same channel-day and the same two formulas, so that the cost of the two forms can be compared directly.

Both registered captures, one_operator and several_functions, run BM_ChannelFormula, whose comment says that "current" is d1 and that the result comes back as floats. The parser header also declares EvaluateFormula, which takes the same kind of text and fills in a SignalVector of doubles. Nothing measures that form, so a change that makes it hold an extra copy of the channel would not show up here. Its figures can differ from the existing ones for two reasons. The result is twice as wide per sample, and a formula that writes d1 several times probably lays the channel out at each mention, whereas "current" may be bound once. I have not confirmed that second point, and it is exactly the sort of thing the counters should reveal.

I want the second form to run the same formulas, because figures from different formulas would say little about the forms. EvaluateFormula leaves "current" standing for nothing, so the existing texts cannot be passed unchanged. I could keep a second, hand-written pair of formulas with d1 in them, but the pairs would drift apart the first time somebody edited one. Instead, the new benchmark takes the same capture arguments and replaces every "current" with "d1" before the timed loop starts. The substitution therefore costs nothing in the measurement. The replacement text does not contain the word searched for, so the search can resume at the same position and still terminates.

Take the one_operator input, "current*2". Today it is evaluated once per iteration in the float form, and the figures of that form are the only ones reported for it. With the new benchmark it also runs as "d1*2" and must yield 24 * 3600 * 100 samples, which is 8,640,000. As doubles, that result alone takes 69.12 MB, so channel_copies cannot fall below 1 for this form. The same number of floats takes 34.56 MB.

The measurement has to mean the same thing in both benchmarks. I start the heap peak before the result and error strings are created, subtract the same kind of base, and pass the peak to Report, so that peak_MB and channel_copies share their units. The captures use the same unit and three iterations. If the evaluation fails or returns the wrong count, I call SkipWithError and leave the loop at once, which is what the benchmark library expects of a range-for loop and avoids repeating a failing evaluation over a whole channel-day.

The sample-count check is the part that guards correctness: it catches d1 resolving to something other than the full channel, and an unknown name surfaces as the evaluator's own error text. I set no limit on time or memory, since those depend on the machine and on the interpreter, and this program reports figures rather than judging them. The existing captures keep their names and arguments, so figures recorded under those names remain comparable.

@@ -66,6 +66,34 @@
                             static_cast<int64_t>(kHours * 3600 * kSps));
 }
 
+// The double form: "current" stands for nothing here, so the formula is run with d1 written in its
+// place, and the result comes back as doubles. It takes the formulas of BM_ChannelFormula, so that
+// the two forms can be compared.
+void BM_NamedChannelFormula(benchmark::State& state, const char* formula) {
+    ChannelDay& day = Day();
+    const std::string word = "current";
+    std::string text = formula;
+    for (std::size_t at = text.find(word); at != std::string::npos; at = text.find(word, at))
+        text.replace(at, word.size(), "d1");
+    long long peak = 0;
+    for (auto _ : state) {
+        const long long base = zel::bench::StartHeapPeak();
+        zel::SignalVector out;
+        std::string error;
+        if (!zel::EvaluateFormula(text, out, error, &day)) {
+            state.SkipWithError(error.c_str());
+            break;
+        }
+        if (out.Count() != static_cast<std::size_t>(kHours * 3600 * kSps)) {
+            state.SkipWithError("wrong count");
+            break;
+        }
+        benchmark::DoNotOptimize(out.Values().data());
+        peak = std::max(peak, zel::bench::HeapPeak() - base);
+    }
+    Report(state, peak);
+}
+
 // The channel-formula form: "current" is d1 and the result comes back as floats.
 void BM_ChannelFormula(benchmark::State& state, const char* formula) {
     ChannelDay& day = Day();
@@ -92,3 +120,11 @@
 BENCHMARK_CAPTURE(BM_ChannelFormula, several_functions, kFormula)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// The same two formulas naming the channel themselves, with a double result.
+BENCHMARK_CAPTURE(BM_NamedChannelFormula, one_operator, "current*2")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(BM_NamedChannelFormula, several_functions, kFormula)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
